On 32-bit x86 builds that do float arithmetic on the x87 unit, the scalar FFT and the AVX2 FFT don't return the same bits. The scalar kernel keeps intermediate results in wider precision, and so do the few bins that the AVX2 kernel computes without vectors. The spectrum therefore depends on which processor runs the library, although the scalar form is meant to define the result for both. Make both kernels round every arithmetic step to single precision on such builds, so that they agree bit for bit. Builds that already evaluate float arithmetic in single precision must keep their present output.

The AVX2 kernel promises the same bits as the scalar one, and its comment gives the grounds: no FMA in the target, contraction off, so every product and sum rounds as in scalar. That argument takes for granted that a scalar float operation rounds to float. C++ doesn't guarantee this, because an implementation may evaluate float expressions in a wider format, and it reports which one through `FLT_EVAL_METHOD`.

The guard at the top of the file accepts `__i386__` as well as `__x86_64__`. A 32-bit x86 build commonly uses the x87 unit for scalar float arithmetic, and there `FLT_EVAL_METHOD` is 2: intermediates stay in an extended register and are rounded only when they reach memory. The AVX2 intrinsics aren't affected, because each lane of `_mm256_add_ps` or `_mm256_mul_ps` always rounds to single. On such a build the two kernels follow different rounding rules.

In the scalar butterfly, `tr` is `c * v[0] + s * v[1]`, two products and a sum, and it then goes into `ur + tr`. In vector form that is four roundings. On x87 it can be a single one, at the store to `u[0]`, because declaring `tr` as `const float` doesn't force the compiler to spill it. The split step is worse placed still, since each output is a chain of several operations before its only store.

The split step shows this with concrete values. I take k = 64, where `c` is 0.7071068f, with a = (0, 2^-24) and b = (0, 1). In single precision `b[1] + a[1]` is 1 + 2^-24, a tie that rounds to the even neighbour, which is 1. The product with `c` is then `c`, the other terms of the real part are zero, and `out[128]` is `c` times 2^-9.

In extended precision the same sum keeps the 2^-24. The product is `c` plus about 0.707 of a unit in the last place of `c`, since floats between 0.5 and 1 are spaced 2^-24 apart. When the result is finally stored it rounds up to the next float above `c`, scaled by 2^-9. So the present scalar line gives a value one unit higher than the vector lanes do for the same bin. With single rounding after each operation, both give `c` times 2^-9.

The AVX2 kernel isn't consistent within itself either. Its first and last bins, and the tail for k = 249..255, are plain scalar expressions. If the compiler puts them on x87, and the avx2 target attribute doesn't by itself rule that out, those bins follow the wide rule while the other bins follow the single rule. Fixing the scalar kernel alone would leave the tail differing from it, so both have to change.

The narrowest remedy would be to turn the AVX2 kernel off wherever `FLT_EVAL_METHOD` isn't 0. The two entry points would then trivially agree, but 32-bit builds would lose the fast path, and their spectrum would still differ from the one a 64-bit build produces. The scalar form is supposed to define the result, and a definition that shifts with the floating-point unit and the register allocation isn't much of one. I prefer to make the scalar arithmetic mean what the comments already claim.

Adding casts or more named float variables looks like the cheap way to do that, but it isn't reliable: compilers targeting x87 are known to keep excess precision through both unless a special flag is given. A store to a volatile float and a load back does force the rounding. I put that into `to_single`, and `add`, `sub` and `mul` each perform one operation and pass the result through it.

Rounding twice, first to the x87 format and then to float, could in principle differ from rounding once. For these operations it doesn't. A product of two 24-bit significands has at most 48 bits, so it is exact even with x87 set to 53-bit precision. For sums and differences, an intermediate significand of at least 2 × 24 + 2 = 50 bits is enough to make the second rounding harmless. The result is therefore the one a vector lane computes.

When `FLT_EVAL_METHOD` is 0, `to_single` simply returns its argument, so 64-bit builds pay nothing once it is inlined. The operations and their grouping stay as they are: the real part is still ((a + b) + c * sum) + s * diff, and the imaginary part keeps its matching order. The output on those builds is unchanged. Any other value, including the indeterminate -1, takes the volatile route, as does a compiler that doesn't define the macro, because an unnecessary store costs only time.

The split formula currently stands twice, once in the scalar loop and once in the AVX2 tail, and so do the two end bins. Spelling the rounded version out in four places invites one of them to drift, so I make `split_ends` and `split_bin` the only scalar statement of each and call them from both kernels. The derivation comments move there with them. `split_bin` takes its values as plain floats because the scalar buffer is interleaved while the AVX2 buffer holds real and imaginary parts in separate halves.

The end bins need less than the others. They are one sum and a scaling by a power of two, so with normal results a single late rounding already gives the right bits. They can only go wrong when the sum overflows single precision, which the x87 format still holds, or when the scaled value is subnormal, where single-precision evaluation rounds twice and x87 rounds once. Sending them through the same helpers closes those cases without needing a separate argument for them.

What changes for callers is limited to builds with wide evaluation: the scalar spectrum there may move in its last bits, towards what the AVX2 lanes give, and the scalar kernel gets slower because of the stores. Contraction is a separate matter. The comment on the AVX2 kernel already says it must be off, `to_single` does nothing about it when `FLT_EVAL_METHOD` is 0, and I leave that requirement standing.

The unit tests already run both kernels on the same input, which is the right check, but it only covers this problem when built for 32-bit x86 with x87 arithmetic and run on a machine with AVX2. Such a test should compare all 514 floats by their bits, not within a tolerance, so that bins 249..255 and the two ends are held as strictly as the vector bins. An input with broad, irregular samples is best, because an impulse or a constant makes many of the sums exact and would hide the difference.

@@ -2,6 +2,7 @@
 // into the 257 bins of the real spectrum.
 #include "nn/fft.h"
 
+#include <float.h>
 #include <string.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -101,11 +102,56 @@
 // Built at compile time, so no kernel pays for the reversal.
 constexpr BitReverse kBitReverse;
 
+// Rounds x to single precision. Where float expressions are evaluated in a wider format (x87
+// arithmetic on 32-bit x86, FLT_EVAL_METHOD 2), neither a cast nor a named variable reliably drops
+// the extra bits, but a store to a volatile float does. Where they are evaluated as float, x is
+// rounded already.
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+inline float to_single(float x) { return x; }
+#else
+inline float to_single(float x) {
+    volatile float stored = x;
+    return stored;
+}
+#endif
+
+// One operation, one rounding to single precision, as in a lane of the AVX2 kernel. Rounding first
+// to the wider format does no harm: it holds a product of two floats exactly, and has more than
+// the 2 * 24 + 2 bits that make the second rounding of a sum or difference safe.
+inline float add(float a, float b) { return to_single(a + b); }
+inline float sub(float a, float b) { return to_single(a - b); }
+inline float mul(float a, float b) { return to_single(a * b); }
+
+// Writes bins 0 and 256 from Z[0] = zr + i zi. Z[0] holds the sum of even samples in its real part
+// and the sum of odd samples in its imaginary part, so their sum is X[0] and their difference
+// X[256]; both are real for real input.
+inline void split_ends(float zr, float zi, float *out) {
+    out[0] = mul(add(zr, zi), kScale);
+    out[1] = 0.0f;
+    out[512] = mul(sub(zr, zi), kScale);
+    out[513] = 0.0f;
+}
+
+// Writes bin k, 1..255, from a = Z[256 - k] and b = Z[k]. Before scaling this is
+// 2 * (E[k] + W^k O[k]), where E = (b + conj a) / 2, O = (b - conj a) / 2i, W = e^(-2 pi i / 512).
+// At k = 128 a and b are the same slot; k = 255 reads the table's last entry, 383.
+inline void split_bin(float ar, float ai, float br, float bi, int k, float *out) {
+    const float c = kTwiddle[k + 128];
+    const float s = kTwiddle[k];
+    const float sum_r = add(ar, br);
+    const float sum_i = add(bi, ai);
+    const float diff_r = sub(ar, br);
+    const float diff_i = sub(bi, ai);
+    out[2 * k] = mul(add(add(sum_r, mul(c, sum_i)), mul(s, diff_r)), kScale);
+    out[2 * k + 1] = mul(sub(add(diff_i, mul(c, diff_r)), mul(s, sum_i)), kScale);
+}
+
 }  // namespace
 
 // Copies the input in bit-reversed order, runs 8 in-place radix-2 stages on interleaved re/im
 // pairs in work (512 floats), then splits the complex result into 257 real-spectrum bins (514
-// floats of out).
+// floats of out). All arithmetic goes through add, sub and mul, so the result doesn't depend on the
+// precision in which the build evaluates float expressions.
 extern "C" void zv_fft_transform_scalar(const float *in, float *work, float *out) {
     for (int k = 0; k < kPairs; ++k) {
         work[kBitReverse.offset[k]] = in[2 * k];
@@ -125,34 +171,22 @@
                 float *v = work + 2 * (g + half + k);
                 // t = v * (c - i s), v turned by -2 pi m / 512, which makes this a forward
                 // transform with e^(-i...) kernels.
-                const float tr = c * v[0] + s * v[1];
-                const float ti = c * v[1] - s * v[0];
+                const float tr = add(mul(c, v[0]), mul(s, v[1]));
+                const float ti = sub(mul(c, v[1]), mul(s, v[0]));
                 const float ur = u[0];
                 const float ui = u[1];
-                u[0] = ur + tr;
-                u[1] = ui + ti;
-                v[0] = ur - tr;
-                v[1] = ui - ti;
+                u[0] = add(ur, tr);
+                u[1] = add(ui, ti);
+                v[0] = sub(ur, tr);
+                v[1] = sub(ui, ti);
             }
         }
     }
-    // Z[0] holds the sum of even samples in its real part and the sum of odd samples in its
-    // imaginary part, so their sum is X[0] and their difference X[256]; both are real for real
-    // input.
-    out[0] = (work[0] + work[1]) * kScale;
-    out[1] = 0.0f;
-    out[512] = (work[0] - work[1]) * kScale;
-    out[513] = 0.0f;
-    // With a = Z[256 - k] and b = Z[k], this is 2 * (E[k] + W^k O[k]), where E = (b + conj a) / 2,
-    // O = (b - conj a) / 2i, W = e^(-2 pi i / 512). At k = 128 a and b are the same slot; k = 255
-    // reads the table's last entry, 383.
+    split_ends(work[0], work[1], out);
     for (int k = 1; k < kPairs; ++k) {
         const float *a = work + 2 * (kPairs - k);
         const float *b = work + 2 * k;
-        const float c = kTwiddle[k + 128];
-        const float s = kTwiddle[k];
-        out[2 * k] = (((a[0] + b[0]) + c * (b[1] + a[1])) + s * (a[0] - b[0])) * kScale;
-        out[2 * k + 1] = (((b[1] - a[1]) + c * (a[0] - b[0])) - s * (b[1] + a[1])) * kScale;
+        split_bin(a[0], a[1], b[0], b[1], k, out);
     }
 }
 
@@ -186,7 +220,9 @@
 // The same operations in the same order as the scalar form, on real and
 // imaginary parts kept in separate halves of the work buffer, eight
 // butterflies at a time where a group is wide enough. Without FMA in the
-// target and with contraction off, every product and sum rounds as in scalar.
+// target and with contraction off, every product and sum rounds as in scalar:
+// a vector lane always rounds to single precision, and the scalar form and the
+// bins computed here without vectors do so through add, sub and mul.
 extern "C" __attribute__((target("avx2"))) void zv_fft_transform_avx2(const float *in, float *work, float *out) {
     // The same 512 floats as the scalar layout, but split: real parts in slots 0..255 and
     // imaginary parts in 256..511.
@@ -281,10 +317,7 @@
         }
     }
     // re[0] and im[0] are Z[0], as work[0] and work[1] are in the scalar form.
-    out[0] = (re[0] + im[0]) * kScale;
-    out[1] = 0.0f;
-    out[512] = (re[0] - im[0]) * kScale;
-    out[513] = 0.0f;
+    split_ends(re[0], im[0], out);
     const __m256 scale = _mm256_set1_ps(kScale);
     // Lane indices that flip a vector end to end.
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
@@ -319,14 +352,9 @@
         _mm256_storeu_ps(out + 2 * k, _mm256_permute2f128_ps(lo, hi, 0x20));
         _mm256_storeu_ps(out + 2 * k + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
-    // Runs for the last seven bins, 249..255, with the scalar formula.
+    // Runs for the last seven bins, 249..255, with the scalar form's own split.
     for (; k < kPairs; ++k) {
-        const float ar = re[kPairs - k], ai = im[kPairs - k];
-        const float br = re[k], bi = im[k];
-        const float c = kTwiddle[k + 128];
-        const float s = kTwiddle[k];
-        out[2 * k] = (((ar + br) + c * (bi + ai)) + s * (ar - br)) * kScale;
-        out[2 * k + 1] = (((bi - ai) + c * (ar - br)) - s * (bi + ai)) * kScale;
+        split_bin(re[kPairs - k], im[kPairs - k], re[k], im[k], k, out);
     }
 }
 
